The path conversion handles points one coordinate at a time. Going to GfxPath, each drawing element records x and y of the current point separately, although the source already holds them as one QVPoint. Going to QVPath, the same narrowing cast is spelled out for each coordinate of a move, a line and a curve. A mistyped index or swapped axis would be easy to miss there. Please simplify this so that points are handled as points and the narrowing is stated once. Both directions must produce the same paths as today, including the closing lines added on request.

Both directions of this conversion deal in points, but the code spells them out as loose coordinates. In the switch that writes a GfxPath, every drawing case ends with two assignments, one to curX and one to curY, and the move case has two chained assignments that also set startX and startY. In the loop that writes a QVPath, the move, the line and the curve each wrap getX and getY in static_cast<float>. That makes ten casts for five points, and the six in the curve call differ only in the index and the axis.

None of this is wrong today. The weakness is that a slip would compile without complaint: taking p[1].x together with p[2].y, or calling getX twice for the same index, looks almost the same as the correct line. The repetition also hides the few things that really differ between the cases, namely which element of p is the end point and how far j advances.

For the first direction I let SubpathEnds hold two QVPoint members, start and cur, instead of four doubles. The elements already carry their points as QVPoint, so the line case becomes ends.cur = p[0], the quadratic case takes p[1] and the cubic case takes p[2]. The move case sets both members from p[0] in one statement. I considered keeping the doubles and adding a small setter that takes x and y, but that would keep a wider type that nothing needs, since every value stored there comes from a float.

The change from double to float in SubpathEnds needs a check, because closeWithLine compares exactly. Widening a float to double loses nothing, so two floats are equal exactly when their widened values are equal, and the same holds for unequal values. When the closing line is written, start.x and start.y widen to double at the call to lineTo, which gives the same numbers that startX and startY hold now. The decision to draw the line and the point it goes to therefore both stay as they are.

For the second direction I add a file-local helper, pointAt, which reads point i of a GfxSubpath and returns it as a QVPoint. It is the one place where a point's coordinates go from double to float. QVPath already has overloads of moveTo, lineTo and curveTo that take QVPoint, so the calls become short enough to read at a glance. The helper does no bounds check of its own. The curve branch still tests j + 2 < n before it asks for points j, j + 1 and j + 2, and the line branch still runs only while j < n.

Take a subpath with the points (0,0), (10,0), (10,10) and closeAll set. Today curX and curY end at 10 and 10 while startX and startY are 0 and 0, so closeWithLine writes a line to (0,0) and then closes. With the new members, cur is (10,10) and start is (0,0), so the same line and close follow. If a fourth element draws back to (0,0), cur equals start in both versions and only the close is written. In the other direction, a stored x of 0.1 becomes the nearest float, about 0.10000000149, whether the cast stands in the call or in pointAt.

I leave the kQVPathElementTypeCloseSubpath case alone. It calls out->close() and touches neither the open flag nor the current point, so a later closeWithLine still sees the subpath as open. Whether that is ideal is a separate question, because changing it could alter the output, and this work should not do that.

The function signatures stay the same, so the clip and shading code that uses these conversions needs no change. A test should pin down the closing line for an open triangle, its absence when the path already returns to its start, and the end point after a quadratic and after a cubic. For the other direction, a four-point subpath with a curve flag on point 1 should give one curve with distinct x and y values in every position, so that a swapped axis or index shows up.

@@ -15,8 +15,8 @@
 // there is nothing to close before it.
 struct SubpathEnds {
     bool open = false;
-    double startX = 0, startY = 0;
-    double curX = 0, curY = 0;
+    QVPoint start = {0, 0};
+    QVPoint cur = {0, 0};
 };
 
 void closeWithLine(GfxPath* out, SubpathEnds& ends)
@@ -26,11 +26,18 @@
     }
     // Exact comparison: the points (0,0), (10,0), (10,10) get a line back to (0,0), while a
     // subpath that already ends on its start gets no extra segment.
-    if (ends.curX != ends.startX || ends.curY != ends.startY) {
-        out->lineTo(ends.startX, ends.startY);
+    if (ends.cur.x != ends.start.x || ends.cur.y != ends.start.y) {
+        out->lineTo(ends.start.x, ends.start.y);
     }
     out->close();
     ends.open = false;
+}
+
+// Point i of sub, narrowed to the float coordinates of QVPath; i must lie in
+// 0 .. getNumPoints() - 1.
+QVPoint pointAt(GfxSubpath* sub, int i)
+{
+    return QVPointMake(static_cast<float>(sub->getX(i)), static_cast<float>(sub->getY(i)));
 }
 
 } // namespace
@@ -54,23 +61,19 @@
             }
             out->moveTo(p[0].x, p[0].y);
             ends.open = true;
-            ends.startX = ends.curX = p[0].x;
-            ends.startY = ends.curY = p[0].y;
+            ends.start = ends.cur = p[0];
             break;
         case kQVPathElementTypeAddLineToPoint:
             out->lineTo(p[0].x, p[0].y);
-            ends.curX = p[0].x;
-            ends.curY = p[0].y;
+            ends.cur = p[0];
             break;
         case kQVPathElementTypeAddQuadCurveToPoint:
             out->curveTo(p[0].x, p[0].y, p[1].x, p[1].y, p[1].x, p[1].y);
-            ends.curX = p[1].x;
-            ends.curY = p[1].y;
+            ends.cur = p[1];
             break;
         case kQVPathElementTypeAddCurveToPoint:
             out->curveTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-            ends.curX = p[2].x;
-            ends.curY = p[2].y;
+            ends.cur = p[2];
             break;
         case kQVPathElementTypeCloseSubpath:
             out->close();
@@ -102,7 +105,7 @@
         // the one before.
         out->fillMode = sub->clipType == clipEO ? 1 : 0;
         out->transform = QVTransformFromCTM(sub->clipCTM);
-        out->moveTo(static_cast<float>(sub->getX(0)), static_cast<float>(sub->getY(0)));
+        out->moveTo(pointAt(sub, 0));
         int j = 1;
         // Point 0 was used by the move. With 4 points and a curve flag on point 1, points 1 to 3
         // form one curve and j ends at 4; with only 3 points, j + 2 is not below n and points 1
@@ -110,13 +113,10 @@
         while (j < n) {
             // A curve needs its two following points; a short tail is drawn as lines.
             if (sub->getCurve(j) && j + 2 < n) {
-                out->curveTo(
-                    static_cast<float>(sub->getX(j)), static_cast<float>(sub->getY(j)),
-                    static_cast<float>(sub->getX(j + 1)), static_cast<float>(sub->getY(j + 1)),
-                    static_cast<float>(sub->getX(j + 2)), static_cast<float>(sub->getY(j + 2)));
+                out->curveTo(pointAt(sub, j), pointAt(sub, j + 1), pointAt(sub, j + 2));
                 j += 3;
             } else {
-                out->lineTo(static_cast<float>(sub->getX(j)), static_cast<float>(sub->getY(j)));
+                out->lineTo(pointAt(sub, j));
                 ++j;
             }
         }
